Several tests in TestCli can pass without checking anything. If a shared fixture is missing, is no JSON object or has a renamed key, the fingerprint, master strength and list filter tests loop over nothing and still succeed. The scan of res for secrets is satisfied by a folder without files, a strength reason with an empty text matches any line, and the export round trip accepts passwords that were never printed. These tests should fail in such cases, with a message that points to the cause where a fixture is at fault, because both front ends rely on these fixtures to stay in agreement.

The weakness starts at fixtureObject. It parses whatever TestSupport::fixture returns and calls object() on the document, so a text that fails to parse becomes an empty QJsonObject without any complaint. Asking an empty object for a key and calling toArray() on the result gives an empty QJsonArray. A renamed key in a healthy file ends in the same place. Nothing on this path fails a test, so the decision is left to the caller.

The fingerprint and filter tests make no such decision. Each takes its array straight into a range-based for, and all the comparisons that matter sit inside the loop body. With an empty array the body never runs and no comparison is made. The strength test has the same shape with TestSupport::fixtureMasters(), which probably also returns an empty array when its file cannot be read. That would still have to be checked, but the guard is right either way.

Take arrayFingerprints as an example. Suppose the key is renamed in fingerprints.json for the sake of the page's tests. Under the present lines value("arrayFingerprints").toArray() has size 0, the loop makes 0 calls to cli, and the test passes. Under the new lines the array is held in objectPairs first, isEmpty() is true, and QVERIFY2 fails before the loop with a message that names the key and the file. With two pairs in the array, the guard passes and both are compared as they are today.

I put the guard into each test instead of into fixtureObject. QVERIFY2 returns from the function it stands in with a plain return, so it cannot be used in a helper that returns a value. Having fixtureObject reject an empty object would also miss the renamed key, because the object is then full and only the array is empty. The array is what the loop depends on, so that is the value to check. The small helper noCase only composes the message, so that the three tests explain the failure alike.

Turning the loops into data tables is another option, and it would give each pair a row of its own. It does not answer this problem by itself, though. A table without rows still needs a clear failure, and QFETCH on a missing row ends the whole test program instead of failing one test. I keep the loops and check their input first.

The strength test has a second hole inside its loop. It accepts a row when strReason is empty or when the line ends with the catalogue's text for that reason. QString::endsWith returns true for an empty argument. If the catalogue has no text for a reason and hands back an empty string, any line from the program passes, including one with the wrong reason. I therefore fetch the text first and require that it is not empty as well as that the line ends with it.

For example, assume a row whose reason has an empty catalogue text, and a line that ends with some unrelated sentence. Today strLine.endsWith("") is true and QVERIFY is satisfied. With the new condition !strText.isEmpty() is false, so QVERIFY2 fails and prints the row's strName together with the program's standard error. A row with a real text passes or fails exactly as it does now, only with a more useful message.

Rows without a reason are legitimate and must go on checking the level alone. That leniency means that a renamed strReason key would make every row look like one without a reason. I count the rows whose reason was compared and require at least one after the loop. I do not fix the number, because the table is shared and should be free to grow without a change here.

The filter test needs a similar check after its loop. A filter that matches nothing is a fair case, so an empty list of idents cannot be an error for a single case. But if arrayIdents went missing and list printed nothing, each comparison would be between two empty lists. boolShown records whether any case showed an account, and the test fails when none did. The comparison itself still covers number and order.

The scan under res has no fixture, but it is hollow in the same way. Its checks on content and permissions run once per file, so a wrong path or an empty folder gives zero iterations and a pass. I collect the names that QDirIterator meets and require PreferenceAccount.sqlite and PreferenceAccountSelected.ini among them. A bare count above zero would be weaker, since some unrelated file could satisfy it. The seeded database and the selection stored by the password command are the files where a secret would most plausibly end up.

In the round trip, the first loop keeps only strOut and ignores the exit code. If password fails for an account both before and after the import, the kept value is an empty string and so is the later one, and equal empty strings look like success. I now require exit code 0 and a size of intLength + 1, the extra character being the line end. An account of length 15 must give 16 characters, where today 0 characters are accepted. This size holds for lengths within the digest's text, which is 28 characters in Base64 for a 20-byte digest; the accounts in this test probably all stay below that, in keeping with the form's range.

Nothing about the program changes, and no existing comparison is loosened. The new conditions only ask for what a healthy run already provides: fixtures with cases, a table with at least one reason, two files under res and printed passwords. To confirm the guards I would rename a key in each fixture locally and watch the matching test fail with its message, then restore it. No separate test for the guards seems worthwhile, since each one is a single condition next to the check it protects.

@@ -39,6 +39,12 @@
 // document that failed to parse returns one.
 QJsonObject fixtureObject(const QString &strRelative) {
     return QJsonDocument::fromJson(TestSupport::fixture(strRelative)).object();
+}
+
+// What to say when a fixture gives a test no case. A missing file, a file that is no JSON object and a
+// renamed key all arrive as an empty array, and a loop over an empty array would pass without a check.
+QString noCase(const QString &strSource) {
+    return "no case in " + strSource + ": is the file there, is it a JSON object, is the key unchanged?";
 }
 
 // The second account has length 100 and the special characters "xyz!", values the add rows reject,
@@ -240,14 +246,22 @@
         // Every file under res is scanned: none may hold the master or the derived password in
         // plain bytes.
         QDirIterator objectFiles(TestSupport::appPath("res"), QDir::Files, QDirIterator::Subdirectories);
+        // The names the scan meets, so that a scan that met no file is not taken for a clean one.
+        QStringList qstringlistScanned;
         while (objectFiles.hasNext()) {
             QFile objectFile(objectFiles.next());
+            qstringlistScanned.append(objectFiles.fileName());
             QVERIFY(objectFile.open(QIODevice::ReadOnly));
             const QByteArray byteContent = objectFile.readAll();
             QVERIFY2(!byteContent.contains(strMaster.toUtf8()) && !byteContent.contains(strPassword.toUtf8()),
                      qPrintable(objectFile.fileName()));
             // The data stays its owner's alone, as the program keeps it.
             QCOMPARE(objectFile.permissions() & 0x0077, QFileDevice::Permissions());
+        }
+        // The seeded database and the selection that the command stored must both have been among
+        // the files scanned.
+        for (const char *strName : {"PreferenceAccount.sqlite", "PreferenceAccountSelected.ini"}) {
+            QVERIFY2(qstringlistScanned.contains(QString(strName)), strName);
         }
         // Stored as the selected account, as the window does on opening it.
         QCOMPARE(PageDriver::selected("intIdent").toInt(), 1);
@@ -271,8 +285,11 @@
     // The shared fixtures that the page's tests read as well.
     void fingerprintFollowsTheSharedFixture() {
         PageDriver::seed({account("example.com", "me@example.com")});
-        for (const QJsonValue &valuePair :
-             fixtureObject("fingerprint/fingerprints.json").value("arrayFingerprints").toArray()) {
+        const QJsonArray objectPairs =
+            fixtureObject("fingerprint/fingerprints.json").value("arrayFingerprints").toArray();
+        // All comparisons are inside the loop, so without a pair the test would pass unchecked.
+        QVERIFY2(!objectPairs.isEmpty(), qPrintable(noCase("arrayFingerprints of fingerprint/fingerprints.json")));
+        for (const QJsonValue &valuePair : objectPairs) {
             // --quiet leaves only the fingerprint line on standard error, so the whole of it can
             // be compared with the fixture.
             const Result objectResult =
@@ -285,7 +302,11 @@
     void passwordTellsTheMasterStrengthFromTheSharedTable() {
         TestSupport::resetRes(true);
         PageDriver::seed({account("example.com", "me@example.com")});
-        for (const QJsonValue &valueMaster : TestSupport::fixtureMasters()) {
+        const QJsonArray objectMasters = TestSupport::fixtureMasters();
+        QVERIFY2(!objectMasters.isEmpty(), qPrintable(noCase("the shared strength table")));
+        // Counts the rows whose reason was compared, because a row may leave its reason out.
+        int intReason = 0;
+        for (const QJsonValue &valueMaster : objectMasters) {
             const QString strMaster = TestSupport::fixtureMaster(valueMaster);
             const Result objectResult = cli({"password", "1"}, strMaster.toUtf8() + "\n");
             // The second line of standard error, after the fingerprint line.
@@ -295,8 +316,17 @@
                      qPrintable(valueMaster["strName"].toString() + ": " + objectResult.strErr));
             const QString strReason = valueMaster["strReason"].toString();
             // Rows without a reason only check the level.
-            QVERIFY(strReason.isEmpty() || strLine.endsWith(PageDriver::catalogue("master_reason_" + strReason)));
-        }
+            if (!strReason.isEmpty()) {
+                const QString strText = PageDriver::catalogue("master_reason_" + strReason);
+                // Any line ends with an empty text, so a reason without a text in the catalogue
+                // must not count as a match.
+                QVERIFY2(!strText.isEmpty() && strLine.endsWith(strText),
+                         qPrintable(valueMaster["strName"].toString() + ": " + objectResult.strErr));
+                intReason += 1;
+            }
+        }
+        // If the key were renamed, every row would look like one without a reason.
+        QVERIFY2(intReason > 0, "no row of the shared strength table has a strReason");
         // Without the scripts beside it, it says so and still gives the password.
         QVERIFY(QDir().rename(TestSupport::appPath("assets"), TestSupport::appPath("assets-away")));
         const Result objectBare = cli({"password", "1"}, "master\n");
@@ -313,13 +343,21 @@
     void listFollowsTheSharedFilterFixture() {
         const QJsonObject objectFixture = fixtureObject("list/filter.json");
         PageDriver::seed(accounts(objectFixture["arrayAccounts"].toArray()));
-        for (const QJsonValue &valueCase : objectFixture["arrayCases"].toArray()) {
+        const QJsonArray objectCases = objectFixture["arrayCases"].toArray();
+        QVERIFY2(!objectCases.isEmpty(), qPrintable(noCase("arrayCases of list/filter.json")));
+        // True once a case has shown an account. A single case may rightly show none.
+        bool boolShown = false;
+        for (const QJsonValue &valueCase : objectCases) {
             const Result objectResult = cli({"list", valueCase["strFilter"].toString()});
             QCOMPARE(objectResult.intCode, 0);
             // The idents must match in number and in order, since the list's order is part of the
             // shared fixture.
-            QCOMPARE(idents(objectResult.strOut), valueCase["arrayIdents"].toArray().toVariantList());
-        }
+            const QVariantList qvariantlistShown = idents(objectResult.strOut);
+            QCOMPARE(qvariantlistShown, valueCase["arrayIdents"].toArray().toVariantList());
+            boolShown = boolShown || !qvariantlistShown.isEmpty();
+        }
+        // Without this, a missing arrayIdents and a list that prints nothing would agree.
+        QVERIFY2(boolShown, "no case of list/filter.json shows an account");
     }
 
     void importGivesTheSharedOutcome_data() {
@@ -404,7 +442,12 @@
         // Idents 1 to 3 are the seeded accounts in order; their passwords are kept to compare
         // after the import.
         for (int intIdent = 1; intIdent <= 3; intIdent += 1) {
-            qstringlistBefore.append(cli({"password", QString::number(intIdent)}, "master\n").strOut);
+            const Result objectResult = cli({"password", QString::number(intIdent)}, "master\n");
+            QCOMPARE(objectResult.intCode, 0);
+            // A password of the account's length and the line end. Without this, a command that
+            // fails before and after the import would give two equal empty texts.
+            QCOMPARE(objectResult.strOut.size(), qlistAccounts.at(intIdent - 1).intLength + 1);
+            qstringlistBefore.append(objectResult.strOut);
         }
 
         TestSupport::resetRes();
